The price and cash-flow-map functions of the interest-rate barrier cap and floor each open their own guarded body and read the same deal with the same statement, through a file-level macro that silently picks up whatever argument names are in scope. State that shared opening once, as an ordinary routine, so the two functions cannot drift apart. Worksheet results, messages and registration must stay as they are.

oIRbarrier1_Price and oIRbarrier1_CFM start alike. Each calls WorksheetBody with a policy, and the first statement of each lambda is a TBarrierDeal initialised from QV_READ_BARRIER. That macro hides a call to ReadBarrierDeal with the arguments of QV_BARRIER_ARGUMENTS, taken by name from the place where it expands. It takes no parameters, so at the point of use nothing shows that it reads eighteen variables of the enclosing function. What really differs between the two functions is the policy and what happens once the deal is known.

I want one function template in the unnamed namespace, BarrierBody, that takes the policy, the work to do and the family's arguments. It opens WorksheetBody, reads the deal and calls the work with the call object and the deal. QV_ARGUMENT_LIST can declare its parameters from QV_BARRIER_ARGUMENTS, so the list of names is not written a second time. The macro then has no use left and goes away. The work is a callable because the two functions do different things after reading: one fills a COptionResultSet and shows figures, while the other sizes a table and shows rows. A mode flag with a branch inside the routine would only move both bodies into one place and make each harder to read. I also leave InvokeBarrier alone, since it already holds the part of the export call that both functions share.

The order of steps is what I have to preserve. ReadBarrierDeal must run inside the lambda given to WorksheetBody, because an exception from a refused argument has to reach the frame's catch block. Reading the deal in BarrierBody before calling WorksheetBody would let that exception escape the worksheet entry. In the map, the CTableRows object must still be built after the deal is read and before the export is called, so a bad argument is reported ahead of a missing calling range. The value arguments travel as the same XLOPER pointers, so readers that look up an argument's name by its address still find it.

Take oIRbarrier1_Price with a valid deal and Output 3. Today the lambda reads the deal, InvokeBarrier fills results, and ShowFigures receives 3 with kOptletOutputs. Afterwards BarrierBody reads the deal under kBarrierFamily, and the function's own lambda makes the same two calls with the same 3, because Output is captured there and is not part of the shared list. Take oIRbarrier1_CFM with an OptionType of 17, which ReadBarrierDeal probably refuses. In both forms the exception leaves before the table exists, and WorksheetBody answers it under kBarrierTables.

A test should pin down each function with one valid deal and one refused argument, comparing the whole result. For the map, a call that has both a refused argument and no calling range is worth having, since it fixes which failure comes first. The two policies must also stay with their own functions, as kBarrierTables differs from kBarrierFamily in how it answers a missing calling range.

@@ -69,26 +69,32 @@
                       call.ErrorText());
 }
 
+// The body of both functions: reads the deal inside the guarded body, so that a refused
+// argument is answered by the policy, then work(call, deal) prices it and shows the result.
+template <class Work>
+XLOPER* BarrierBody(const TBodyPolicy& policy, Work&& work, QV_ARGUMENT_LIST(QV_BARRIER_ARGUMENTS)) {
+  return WorksheetBody(policy, [&](CWorksheetCall& call) {
+    const TBarrierDeal d = ReadBarrierDeal(QV_FORWARD_ARGUMENTS(QV_BARRIER_ARGUMENTS));
+    work(call, d);
+  });
+}
+
 }  // namespace
-
-#define QV_READ_BARRIER ReadBarrierDeal(QV_FORWARD_ARGUMENTS(QV_BARRIER_ARGUMENTS))
 
 QV_FUNCTION(oIRbarrier1_Price, kIROPricingCategory, 0, kIROPricingBit, kNeedsNothing,
             "Calculates fair value and risk statistics for a standard interest rate barrier cap or floor",
             R, QV_BARRIER_ARGUMENTS(J, Output, "")) {
-  return WorksheetBody(kBarrierFamily, [&](CWorksheetCall& call) {
-    const TBarrierDeal d = QV_READ_BARRIER;
+  return BarrierBody(kBarrierFamily, [&](CWorksheetCall& call, const TBarrierDeal& d) {
     COptionResultSet results;
     InvokeBarrier<QV_EXPORT(IROBarrierPrice)>(call, d, &results);
     call.ShowFigures(Output, kOptletOutputs, ReadOptletFigures(results).figure);
-  });
+  }, QV_FORWARD_ARGUMENTS(QV_BARRIER_ARGUMENTS));
 }
 
 QV_FUNCTION(oIRbarrier1_CFM, kIROPricingCategory, 0, kIROPricingBit, kNeedsNothing,
             "Displays the cashflow map for a standard interest rate barrier cap or floor.",
             R, QV_BARRIER_ARGUMENTS) {
-  return WorksheetBody(kBarrierTables, [&](CWorksheetCall& call) {
-    const TBarrierDeal d = QV_READ_BARRIER;
+  return BarrierBody(kBarrierTables, [&](CWorksheetCall& call, const TBarrierDeal& d) {
     CTableRows<OptletCashflowRow> table(call, 14);
     InvokeBarrier<QV_EXPORT(IROBarrierCFM)>(call, d, table.Buffer(), table.Count());
     table.Show([](const OptletCashflowRow& r, CTableLine& line) {
@@ -96,7 +102,7 @@
       line.Number(r.StrikeRate).Number(r.ResetRate).Number(r.FaceValue).Number(r.DiscountFactor);
       line.Number(r.OptletValue).Number(r.Delta).Number(r.Gamma).Number(r.Theta).Number(r.Vega);
     });
-  });
+  }, QV_FORWARD_ARGUMENTS(QV_BARRIER_ARGUMENTS));
 }
 
 }  // namespace quorvane
